The terminal tab view's tests mostly check how the bars look, and say little about a tab that changes while it is open. No case covers a program setting its own title, one tab's buttons and menu reaching a second tab, a script added or edited in the store after the tab was built, or an SSH tab coming back through the automatic reconnect switch. No font is ever chosen from the appearance menu, and only one theme is. Please cover these, and check that the rebuilt bars still follow changes after a language switch. Existing checks must stay as strict.

The tab view shows state that it does not own. Its title and liveness come from the session, its font size and theme from settings that all tabs share, and its snippet entries from the script store. Its header says that the widget follows the change signals of all three. A regression there leaves a bar that looks right when it is built and goes stale afterwards, so the tests need to change something while the tab is open and then look at the bars.

The present appearance checks compare lists of texts. They collect the top-level entries, the five themes and the font labels, and compare each list with what is expected. That shows that the entries exist and are in order, but a font entry wired to the wrong family would still carry the right label. The missing step is to trigger the entries and look at the settings and the view.

For themes, I go through the whole submenu by position. The settings header describes the set of themes as being in menu order, so entry i has to select case i of terminal_theme::allCases(). After each trigger I compare the setting, the check marks of all entries, and the view's foreground, background and caret with the theme's own colours. For example, index 3 is the entry 浅色, so the setting must be light and entry 3 must be the one that is checked.

For fonts, I trigger the last entry and then the first. Triggering every font would cost a settings write and a relayout per installed family, and on a desktop with many fonts that adds time without testing another path. Last then first also works with a single choice: both steps then pick the default, whose name is empty. I check the stored name and the view's font. I do not check the check mark on a font entry, because I know of no existing check that pins it down.

Collecting a menu's texts is written out four times today: three times for the appearance menu and once for the snippet menu. More cases would add more copies, so a small function takes over. The top-level loop already writes a separator as "--", while the submenu loops take the plain text. A stray separator in the theme list gives an empty text under the present loops and "--" under the shared function. Either one fails the comparison, so no check becomes weaker, and the failure message is easier to read.

The title case needs a program that sets its own title. The stand-in login shell prints the OSC 2 sequence for "build 1", waits in read, and then prints the one for "build 2". Without the read, both titles could arrive in the same pass of the event loop, and the test might never see the first. The test sends a line feed instead of a carriage return, so it does not rely on the terminal translating the key. The second title matters because a label that is filled once and then left alone would pass with the first title only.

For shared settings, I use two sessions with two detail views on one TerminalSettings object. Calling a setter directly shows that a view listens to the settings, but two tabs also show that a button in one of them goes through the shared object. Starting at 20, two clicks on the larger button give 22, and both labels must read "22". Both views must also have the font that the settings describe. The theme is then switched in the first tab and checked in the second, and mouse reporting goes the other way.

The script case starts with an empty store, so the snippet button is hidden. Adding a script must bring it up enabled, with one entry. Then the same record, with the same id, gets a new name and new content and is stored again. The menu must list the new name alone, because a second entry would mean that the edit was taken for a new script. Choosing the entry must type the new content, and the old content must not appear on the screen.

The shell for that case prints a ready line and then becomes cat. The script content ends with a line break, so cat gives the line back even if the terminal does not echo input. An interactive shell would add a prompt and command results that have nothing to do with this question. One script is enough for the rename, so the case does not depend on where the store puts an edited record among others.

For automatic reconnect, the test turns the switch on through the tab's own menu while the first ssh still counts as running. The end of the child is only noticed in the event loop, and the event loop has not run by then, so there is no race. Once ssh has been refused, the bar must be visible while the launch count is still 1. The count must then reach 2 without a click. The session header gives the delay as 1.5 s, well inside the ten seconds that waitUntil allows.

I do not check that the bar is hidden right after the automatic start. A refused connection can end within milliseconds, so such a check would occasionally see the bar of the next ending and fail for no good reason. Instead the test waits for the second end, closes the tab inside the delay, and waits 500 ms beyond kReconnectDelay. The count must stay at 2, because a session closed by the user never starts a program again. That is the case where a timer left running would do harm.

The language case already checks the texts after the rebuild and the shown font size. It says nothing about whether the new parts are still updated later. If a signal stayed bound to the old label, the rebuilt bar would show the right size once and then freeze. So after the rebuild I set the size to 20 and the theme to light, and add a second script. The new label must read "20", the new light entry must be checked, and the snippet menu must have two entries.

Reading the font-size label moves into a small fixture function, since the limits case, the shared-settings case and the language case all need it. It returns the same label text as the present lookup, so the comparison in the limits case keeps its meaning: 12.5 made smaller is still expected to show "11". For menu entries I use the existing part lookup with QAction, because a menu is a widget as well and no further helper is needed.

Nothing here asks for a change in the program. The expectations rest on the documented contracts of the session, the settings and the view, and on behaviour that related checks already rely on. The extra running time is mostly the reconnect delay, which is passed twice in one case. I accept that, because shortening the delay would need a way to configure it in the session, and that is a larger step than these tests justify.

@@ -1,6 +1,8 @@
 // The tab view around real sessions: toolbar buttons and their shortcuts (only the
 // focused pane takes them), no split in the second pane, the font-size group, the
 // appearance menu, the snippet menu typing a script into a shell, and the reconnect bar.
+// Also what an open tab does when something changes around it: the program's title, the
+// settings in another tab, the scripts in the store, and an automatic reconnect.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,14 @@
   std::string out;
   const auto& t = v.terminal();
   for (int64_t l = t.firstLine(); l < t.endLine(); ++l) out += t.lineText(l) + "\n";
+  return out;
+}
+
+// The entries of a menu in its order. Separators become "--", so a comparison covers the grouping
+// as well as the texts.
+QStringList menuTexts(const QMenu* menu) {
+  QStringList out;
+  for (const QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("--") : a->text());
   return out;
 }
 
@@ -67,6 +77,9 @@
   static T* part(QWidget* detail, const char* name) {
     return detail->findChild<T*>(QString::fromLatin1(name));
   }
+
+  // The font size as the toolbar of `detail` shows it.
+  static QString shownFontSize(QWidget* detail) { return part<QLabel>(detail, "fontSize")->text(); }
 
   // Declared first and so destroyed last, after the settings objects that keep their file in it.
   QTemporaryDir dir_;
@@ -163,6 +176,23 @@
   session.close();
 }
 
+// A program names its tab with the terminal's title sequence (OSC 2). The bar has to show each new
+// name while the tab is open, not just the one it was built with.
+TEST_F(TerminalDetailTest, TheBarFollowsTheTitleTheProgramSets) {
+  // The second title waits for a line of input, so the first one stays until the test has seen it.
+  shellRuns("printf '\\033]2;build 1\\007'\nread line\nprintf '\\033]2;build 2\\007'\nsleep 30\n");
+  TerminalSession session(TerminalSpec::local(), settings_);
+  TerminalDetail detail(&session, settings_, scripts_, [] {});
+  auto* title = part<ElidedLabel>(&detail, "title");
+  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return title->text() == QStringLiteral("build 1"); })) << title->text().toStdString();
+  EXPECT_EQ(session.title(), QStringLiteral("build 1"));
+  session.view()->send("\n");
+  ASSERT_TRUE(waitUntil([&] { return title->text() == QStringLiteral("build 2"); })) << title->text().toStdString();
+  EXPECT_EQ(session.title(), QStringLiteral("build 2"));
+  session.close();
+}
+
 // Both panes live in one window, where the same key sequence exists twice; the test makes sure
 // that focus decides which pane acts on it.
 TEST_F(TerminalDetailTest, TheSecondPaneHasNoSplitAndOnlyTheFocusedPaneTakesItsKeys) {
@@ -233,7 +263,7 @@
     settings_->setFontSize(c.start);
     part<QToolButton>(&detail, c.button)->click();
     EXPECT_EQ(settings_->fontSize(), c.after);
-    EXPECT_EQ(part<QLabel>(&detail, "fontSize")->text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(shownFontSize(&detail), QString::fromLatin1(c.shown));
     // The button changes the shared settings; the view has to have picked up the new font by the
     // time the click returns.
     EXPECT_TRUE(session.view()->options().font == settings_->font()) << "the pane applies it";
@@ -246,15 +276,11 @@
   TerminalSession session(TerminalSpec::local(), settings_);
   TerminalDetail detail(&session, settings_, scripts_, [] {});
   QMenu* menu = detail.appearanceMenu();
-  QStringList top;
-  // Separators become "--", so the comparison covers the grouping as well as the texts.
-  for (QAction* a : menu->actions()) top << (a->isSeparator() ? QStringLiteral("--") : a->text());
-  EXPECT_EQ(top, (QStringList{"主题", "字体", "--", "鼠标上报（vim/tmux）", "Alt 作为 Meta 键", "断线自动重连"}));
-  QStringList themes;
-  for (QAction* a : menu->actions()[0]->menu()->actions()) themes << a->text();
-  EXPECT_EQ(themes, (QStringList{"普通", "深色", "Solarized Dark", "浅色", "高对比度"}));
-  QStringList fonts;
-  for (QAction* a : menu->actions()[1]->menu()->actions()) fonts << a->text();
+  EXPECT_EQ(menuTexts(menu),
+            (QStringList{"主题", "字体", "--", "鼠标上报（vim/tmux）", "Alt 作为 Meta 键", "断线自动重连"}));
+  EXPECT_EQ(menuTexts(menu->actions()[0]->menu()),
+            (QStringList{"普通", "深色", "Solarized Dark", "浅色", "高对比度"}));
+  const QStringList fonts = menuTexts(menu->actions()[1]->menu());
   QStringList expectedFonts;
   for (const auto& choice : TerminalSettings::fontChoices()) expectedFonts << choice.label;
   EXPECT_EQ(fonts, expectedFonts);
@@ -291,6 +317,72 @@
   EXPECT_FALSE(action("autoReconnect")->isChecked());
   EXPECT_FALSE(settings_->autoReconnect()) << "refreshing the menu wrote nothing back";
   session.close();
+}
+
+// The labels alone do not show that an entry selects what it names, so the entries are triggered
+// by their position and the result is read from the settings and from the view.
+TEST_F(TerminalDetailTest, ThemeAndFontEntriesSelectWhatTheyName) {
+  shellRuns("sleep 30\n");
+  TerminalSession session(TerminalSpec::local(), settings_);
+  TerminalDetail detail(&session, settings_, scripts_, [] {});
+
+  const QMenu* themeMenu = detail.appearanceMenu()->actions()[0]->menu();
+  const auto& themes = terminal_theme::allCases();  // in menu order
+  ASSERT_EQ(size_t(themeMenu->actions().size()), themes.size());
+  for (size_t i = 0; i < themes.size(); ++i) {
+    SCOPED_TRACE(i);
+    themeMenu->actions()[int(i)]->trigger();
+    EXPECT_EQ(settings_->theme(), themes[i]);
+    for (size_t other = 0; other < themes.size(); ++other) {
+      EXPECT_EQ(themeMenu->actions()[int(other)]->isChecked(), other == i) << other;
+    }
+    const TerminalViewOptions& shown = session.view()->options();
+    EXPECT_EQ(shown.foreground.rgb(), terminal_theme::foreground(themes[i]).rgb());
+    EXPECT_EQ(shown.background.rgb(), terminal_theme::background(themes[i]).rgb());
+    EXPECT_EQ(shown.caret.rgb(), terminal_theme::cursor(themes[i]).rgb());
+  }
+
+  const QMenu* fontMenu = detail.appearanceMenu()->actions()[1]->menu();
+  const auto& choices = TerminalSettings::fontChoices();
+  ASSERT_FALSE(choices.empty());
+  ASSERT_EQ(size_t(fontMenu->actions().size()), choices.size());
+  // The last family, then back to the default, which is the first entry and has an empty name.
+  for (const size_t i : {choices.size() - 1, size_t(0)}) {
+    SCOPED_TRACE(i);
+    fontMenu->actions()[int(i)]->trigger();
+    EXPECT_EQ(settings_->fontName(), choices[i].name);
+    EXPECT_TRUE(session.view()->options().font == settings_->font());
+  }
+  session.close();
+}
+
+// All tabs share one settings object, so what is chosen in one tab has to show in the bar, the
+// menu and the terminal of the other, in both directions.
+TEST_F(TerminalDetailTest, AChoiceInOneTabReachesTheOther) {
+  shellRuns("sleep 30\n");
+  TerminalSession first(TerminalSpec::local(), settings_);
+  TerminalSession second(TerminalSpec::local(), settings_);
+  TerminalDetail firstDetail(&first, settings_, scripts_, [] {});
+  TerminalDetail secondDetail(&second, settings_, scripts_, [] {});
+
+  settings_->setFontSize(20);
+  part<QToolButton>(&firstDetail, "fontLarger")->click();
+  part<QToolButton>(&firstDetail, "fontLarger")->click();
+  EXPECT_EQ(shownFontSize(&firstDetail), QStringLiteral("22"));
+  EXPECT_EQ(shownFontSize(&secondDetail), QStringLiteral("22"));
+  EXPECT_TRUE(first.view()->options().font == settings_->font());
+  EXPECT_TRUE(second.view()->options().font == settings_->font());
+
+  part<QAction>(firstDetail.appearanceMenu(), "light")->trigger();
+  EXPECT_TRUE(part<QAction>(secondDetail.appearanceMenu(), "light")->isChecked());
+  EXPECT_FALSE(part<QAction>(secondDetail.appearanceMenu(), "dark")->isChecked());
+  EXPECT_EQ(second.view()->options().background.rgb(), QColor(255, 255, 255).rgb());
+
+  part<QAction>(secondDetail.appearanceMenu(), "mouseReporting")->trigger();
+  EXPECT_FALSE(part<QAction>(firstDetail.appearanceMenu(), "mouseReporting")->isChecked());
+  EXPECT_FALSE(first.view()->options().mouseReporting);
+  first.close();
+  second.close();
 }
 
 // Follows one script from the menu into a shell, then checks that an ended session takes no more
@@ -310,8 +402,7 @@
   EXPECT_TRUE(detail.snippetButton()->isVisible());
   EXPECT_TRUE(detail.snippetButton()->isEnabled());
   EXPECT_EQ(detail.snippetButton()->toolTip(), QStringLiteral("插入命令片段"));
-  QStringList entries;
-  for (QAction* a : detail.snippetMenu()->actions()) entries << a->text();
+  const QStringList entries = menuTexts(detail.snippetMenu());
   // Qt menus take a single '&' as the mark of a mnemonic, so it has to be doubled to be shown. A
   // script without a name gets a placeholder.
   EXPECT_EQ(entries, (QStringList{"未命名脚本", "a&&b"})) << "names as written, '&' not a mnemonic";
@@ -344,6 +435,35 @@
   for (const Script& s : scripts_->scripts()) scripts_->remove(s.id());
   EXPECT_FALSE(detail.snippetButton()->isVisible());
   EXPECT_TRUE(detail.snippetMenu()->actions().isEmpty());
+}
+
+// Scripts are added and edited while tabs are open. The menu has to offer them as they are in the
+// store now, and an edited script must not leave its old entry or its old content behind.
+TEST_F(TerminalDetailTest, SnippetMenuFollowsTheScriptStoreWhileTheTabIsOpen) {
+  // cat gives each finished line back, so the typed text is seen whether or not it is echoed.
+  shellRuns("echo ready\nexec cat\n");
+  TerminalSession session(TerminalSpec::local(), settings_);
+  TerminalDetail detail(&session, settings_, scripts_, [] {});
+  detail.resize(700, 400);
+  detail.show();
+  EXPECT_FALSE(detail.snippetButton()->isVisible());
+
+  Script script = addScript("draft", "typed before\n");
+  EXPECT_TRUE(detail.snippetButton()->isVisible());
+  EXPECT_TRUE(detail.snippetButton()->isEnabled());
+  EXPECT_EQ(menuTexts(detail.snippetMenu()), QStringList(QStringLiteral("draft")));
+  script.name = "final";
+  script.content = "typed after\n";
+  scripts_->upsert(script);  // the same id: an edit, not a second script
+  EXPECT_EQ(menuTexts(detail.snippetMenu()), QStringList(QStringLiteral("final")));
+
+  TerminalView& view = *session.view();
+  ASSERT_TRUE(waitUntil([&] { return detailScreen(view).find("ready") != std::string::npos; })) << detailScreen(view);
+  detail.snippetMenu()->actions()[0]->trigger();
+  ASSERT_TRUE(waitUntil([&] { return detailScreen(view).find("typed after") != std::string::npos; }))
+      << detailScreen(view);
+  EXPECT_EQ(detailScreen(view).find("typed before"), std::string::npos);
+  session.close();
 }
 
 // The bar follows the life of the child process. A local tab gets the text alone, an SSH tab also
@@ -393,6 +513,33 @@
   EXPECT_EQ(launches, 2);
 }
 
+// With the menu's switch on, an ended SSH tab comes back by itself after a delay. The bar shows
+// during the delay, and closing the tab then cancels the start that is still to come.
+TEST_F(TerminalDetailTest, TheReconnectSwitchBringsAnSshTabBackWithoutAClick) {
+  LoopbackPort refusing;  // bound, not listening: ssh is refused
+  const TerminalSshHost host{QStringLiteral("refusing"), QStringLiteral("127.0.0.1"), refusing.port(),
+                             QStringLiteral("nobody")};
+  TerminalSession ssh(TerminalSpec::ssh(host), settings_);
+  int launches = 1;  // the constructor's
+  QObject::connect(&ssh, &TerminalSession::launched, [&] { ++launches; });
+  TerminalDetail detail(&ssh, settings_, scripts_, [] {});
+  // The end of ssh is noticed in the event loop only, so the switch is on before it.
+  part<QAction>(detail.appearanceMenu(), "autoReconnect")->trigger();
+  ASSERT_TRUE(settings_->autoReconnect());
+  detail.show();
+
+  ASSERT_TRUE(waitUntil([&] { return !ssh.isLive(); })) << detailScreen(*ssh.view());
+  EXPECT_TRUE(detail.reconnectBar()->isVisible());
+  EXPECT_EQ(launches, 1) << "not before the delay is over";
+  ASSERT_TRUE(waitUntil([&] { return launches == 2; })) << detailScreen(*ssh.view());
+
+  // Refused again; this time the user closes the tab during the delay.
+  ASSERT_TRUE(waitUntil([&] { return !ssh.isLive(); })) << detailScreen(*ssh.view());
+  ssh.close();
+  QTest::qWait(int(TerminalSession::kReconnectDelay.count()) + 500);
+  EXPECT_EQ(launches, 2);
+}
+
 // A table that translates three of the tab view's texts into French.
 class DetailTexts final : public AgentStringTable {
  public:
@@ -443,7 +590,14 @@
   EXPECT_EQ(part<QLabel>(&detail, "reconnectText")->text(), QStringLiteral("Connexion interrompue"));
   EXPECT_TRUE(detail.reconnectBar()->isVisible()) << "still ended";
   EXPECT_EQ(detail.snippetMenu()->actions().size(), 1);
-  EXPECT_EQ(part<QLabel>(&detail, "fontSize")->text(), QString::number(int(settings_->fontSize())));
+  EXPECT_EQ(shownFontSize(&detail), QString::number(int(settings_->fontSize())));
+  // The new parts must go on following the settings and the scripts, as the old ones did.
+  settings_->setFontSize(20);
+  EXPECT_EQ(shownFontSize(&detail), QStringLiteral("20"));
+  settings_->setTheme(MacTerminalTheme::light);
+  EXPECT_TRUE(part<QAction>(detail.appearanceMenu(), "light")->isChecked());
+  addScript("t", "true");
+  EXPECT_EQ(detail.snippetMenu()->actions().size(), 2);
   // The pane holding the session's view must be the same object, not a new one with the same
   // contents.
   EXPECT_EQ(detail.pane(), pane);
